The supply drop tests leave three parts of the pickup behaviour unchecked. Healing is tried only near full health, where the cap hides how much was given. The pickup message is set up only as a text below its panel, although the controller also allows the text to sit on the panel itself. Nothing checks that touching an object without a pickup tag has no effect. Please cover a health pickup well below the maximum, a health message on the panel itself, and contact with an untagged trigger, so that regressions there are noticed.

HealthPickupHealsUpToTheMaximum starts from 90 hit points, and its comment explains that 90 + 30 would be 120, so the result of 100 shows the cap. That is a good check of the cap, but a poor check of the amount. From 90, a heal of 10 reaches 100 just as a heal of 30 does, so the test passes for any amount of at least 10.

A start of 40 separates the two questions. With the 30 that the existing comment names, 40 becomes 70, well under the maximum of 100, whereas a heal of 10 would give 50. I give this its own test with its own DropScene instead of a second pickup in the existing one. A second pickup in the same scene would run with the message panel already shown and the text already set, so message checks made after it would prove less. The cap test stays exactly as it is.

The second gap is in the DropScene constructor. It creates a Picked object and always adds the Text to a child called Caption. AirDropController documents pickedText as a message whose UI text may be on the object or below it, so the fixture exercises one of two supported layouts. If the lookup of the text were narrowed to children, a level with the text directly on the panel would show stale or empty wording, and these tests would not notice.

I make the layout an option of the fixture, with the present layout as the default. The constructor gains a second parameter, Caption, with the values BelowPanel and OnPanel. Existing uses such as DropScene s and DropScene s(1) keep compiling and still get the child object. With OnPanel, the conditional expression selects picked itself, and because only the chosen operand is evaluated, no Caption child is spawned. In both layouts message points at the Text that was added, and picked is deactivated afterwards as before. An enum reads better at the call site than a bare true. A separate fixture would repeat the player setup for the sake of one line.

The test for that layout first asserts that pickedText has no children, so it cannot silently fall back to the ordinary arrangement. It then touches a Health pickup and expects the panel to be active and its text to be "30% Health Added". One kind of pickup is enough here, because the question is where the text is found; both kinds probably go through the same private showPicked. A health pickup also keeps the test free of a day controller.

The third gap is negative: a trigger that is not a pickup. The player walks through other triggers in a level, and the controller receives those contacts as well, so the tag has to decide. The new test uses the tag "Untagged", which is the default tag of a GameObject, and sets values that either effect would visibly change. Hit points start at 50, so a heal would give 80, and totaltime starts at 100, so a time bonus would give 160. The expected values after the contact are still 50 and 100, the touched object is still active, and the message panel is still hidden.

That test does need a day controller, since otherwise there is no countdown to leave alone. I create it before activating the player, so that the controller has the chance to find it on activation. I also set timecheck to false, so the countdown is stopped, and no frame is stepped after the values are set. Any difference in totaltime can therefore come only from the contact itself.

I leave out two neighbouring questions, because the declarations do not settle them: how long the message stays up, and what a timer pickup does when there is no day controller. Expectations there would be guesses about the controller's behaviour. The three new tests rest on the documented text placement, on the amount already named in the cap test, and on the pickup tags having a meaning. They call onTriggerEnter directly, so they need no physics world and stay independent of the wave timing.

@@ -24,7 +24,11 @@
     AirDropController* drops;
     Text* message;
 
-    explicit DropScene(int crates = 3) {
+    // Where the text of the pickup message sits: on a child of the panel, or on the panel itself.
+    // The controller accepts both.
+    enum class Caption { BelowPanel, OnPanel };
+
+    explicit DropScene(int crates = 3, Caption caption = Caption::BelowPanel) {
         player = &rig.spawn("Player");
         player->setTag("Player");
         player->transform().setPosition({10, 2, -20});
@@ -35,7 +39,8 @@
         drops = &player->add<AirDropController>();
         for (int n = 0; n < crates; ++n) drops->pickUpItems.push_back(&rig.spawn("CrateTemplate"));
         GameObject& picked = rig.spawn("Picked");
-        message = &rig.spawn("Caption", &picked).add<Text>();
+        GameObject& holder = caption == Caption::OnPanel ? picked : rig.spawn("Caption", &picked);
+        message = &holder.add<Text>();
         picked.setActive(false);
         drops->pickedText = &picked;
     }
@@ -111,6 +116,17 @@
     }
 }
 
+TEST(AirDropController, HealthPickupAddsItsWholeAmountBelowTheMaximum) {
+    DropScene s;
+    s.player->setActive(true);
+    // 40 + 30 = 70 stays clear of the cap, so a wrong amount shows here.
+    s.fpp->hitPoints = 40;
+    GameObject& health = s.pickup("Health");
+    s.drops->onTriggerEnter(*health.get<BoxCollider>());
+    EXPECT_FLOAT_EQ(s.fpp->hitPoints, 70);
+    EXPECT_FALSE(health.activeSelf());
+}
+
 TEST(AirDropController, HealthPickupHealsUpToTheMaximum) {
     DropScene s;
     s.player->setActive(true);
@@ -139,6 +155,33 @@
     EXPECT_EQ(gp.timer->text(), GamePlay::timerText(160));
     EXPECT_EQ(s.message->text(), "60 Seconds Added");
     EXPECT_FALSE(timer.activeSelf());
+}
+
+TEST(AirDropController, TheMessageTextMaySitOnThePanelItself) {
+    DropScene s(3, DropScene::Caption::OnPanel);
+    s.player->setActive(true);
+    // No child to fall back on: the text can only be found on the panel.
+    ASSERT_EQ(s.drops->pickedText->childCount(), 0u);
+    GameObject& health = s.pickup("Health");
+    s.drops->onTriggerEnter(*health.get<BoxCollider>());
+    EXPECT_TRUE(s.drops->pickedText->activeSelf());
+    EXPECT_EQ(s.message->text(), "30% Health Added");
+}
+
+TEST(AirDropController, ATriggerWithoutAPickupTagIsLeftAlone) {
+    DropScene s;
+    GamePlay& gp = s.rig.day();
+    s.player->setActive(true);
+    gp.timecheck = false;
+    // Both values leave room for an effect: a heal would give 80, a time bonus 160.
+    gp.totaltime = 100;
+    s.fpp->hitPoints = 50;
+    GameObject& other = s.pickup("Untagged");
+    s.drops->onTriggerEnter(*other.get<BoxCollider>());
+    EXPECT_FLOAT_EQ(s.fpp->hitPoints, 50);
+    EXPECT_FLOAT_EQ(gp.totaltime, 100);
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_FALSE(s.drops->pickedText->activeSelf());
 }
 
 struct CrateScene {
